The popup menu tests check command routing on the catalogue menu alone, with two chosen commands and one refusal. Yet ids repeat across menus: 32792 is 全部6763字 in the word tree and 动物释义研究 in the research list. A popup that delivered another menu's command for such an id would go unnoticed. Please have the tests check, for all ten view menus, that a popup reports its own command for each id it holds and refuses ids that only other menus use. Also cover finding an item's action by id, and choosing again after a refusal.

The weak spot is routing. The present routing test builds one popup, menu::kCatalogue, and calls Trigger three times. Two calls succeed, for cmd::tree::kCollapseAll and cmd::kViewFont, and the third is refused because cmd::tree::kAll is not an item of menu 207. The test then compares the recorded pointers with those two commands. That is correct as far as it goes, but it shows the behaviour of a single menu.

The case that can really go wrong is an id that two menus share. The routing test's own comment says that 32792 is also 动物释义研究, a command of another menu. Menu 207 holds neither command with that id, so the test can only show that the id is refused there. It never asks a popup that does hold 32792 which of the two commands it delivers.

The test of ids and labels does not close this gap. It reads the built menu, so it would notice a wrong text beside an id. It does not look at what commandChosen carries. An item could show the right label while the signal delivers the command of another menu, for instance if a lookup went by id across the whole program instead of within one menu.

Take 32792 as an example. Under the present lines the only popup asked for it is the catalogue, and the expected answer is false with nothing recorded. Under the new lines the word tree's popup must answer true and record &cmd::tree::kAll, the research list's popup must answer true and record &cmd::research::kAnimals, and the catalogue must still refuse. A lookup that returned the first command with that id would fail for one of the two popups.

I want two kinds of check, because each has a blind spot. The broad one walks menu::ViewMenus(), collects the id of each non-null item into a std::set, and asks a popup of each menu for every id in that set. ListedIn says what to expect: if the menu lists the id, Trigger returns true and the recorded list holds that one command, and otherwise Trigger returns false and the list stays empty.

The broad check takes its expectations from the command table, and the popup is probably built from the same table. If the table itself listed the wrong command, both sides would agree. So the narrow check names the commands literally. Its cases pair the word tree with the research list and the class page's menu with the text view, and cover the ids 32792, 32793, 32774 and 32775. I prefer this to writing out a pointer for each item of all the menus, which would mostly repeat the table of ids and labels.

In the narrow check both popups exist at the same time, and one recorder listens to each. After the first Trigger, the first list must hold its command and the second must be empty. After the second Trigger, the first list must be unchanged and the second must hold its own command. This catches a choice that leaks from one popup into another, which a test with one popup at a time cannot see.

Each of those popups gets a QWidget of its own. The constructor's install argument defaults to true, so a popup also takes over the context-menu requests of its owner. Two popups on one widget would be an unusual arrangement, and it has nothing to do with the question asked here.

Recording is now needed in three tests, so the connect call moves into a small helper, Record, and the vector type gets the alias Choices. I considered QSignalSpy, but it belongs to the Qt Test library, which these tests do not use, and the build would probably have to link it. The lambda already does the job. It also keeps the pointers typed, so the comparison stays between command objects and not between numbers.

The existing routing test gains one more call. After the refusal of cmd::tree::kAll it triggers cmd::tree::kCollapseAll a second time, so the recorded list becomes kCollapseAll, kViewFont, kCollapseAll: three entries after four calls. This pins two things that the present two entries leave open: a refused id does not stop the popup from working, and the same command chosen twice is reported twice. The comment that counts the entries has to change with it.

ActionFor is the other way to go from an id to an item, and the loop over the table of ids and labels is the right place for it, because the expected label stands beside each id there. For each item that is not a separator, the action must exist, must be among the actions of that popup's own menu, and must carry the expected text. The pointer is checked with ASSERT_NE, since the lines after it dereference it. The loop runs after Menu() has been called, so the menu is built by then.

Separators need some care. The literal table records one as id 0, so the ActionFor loop skips that id. In the command table a separator is a null item, so both the collection of ids and ListedIn pass over null pointers. I do not ask a popup for id 0. What data a separator's action holds is left open by the flattening helper's comment, and a check on it would pin an accident.

One more check ties the two tables together: menu::ViewMenus() must have as many entries as the literal table. The broad check iterates over ViewMenus(), so an empty or shortened list would otherwise let it pass while testing little or nothing. Together with the literal cases, this means that a view menu added later needs its ids and labels written down as well.

All of this rests on behaviour the popup already promises: Trigger gives false and no signal when the menu has no such item, and commandChosen carries the chosen item's command. I therefore expect these checks to hold for the program as it stands, and nothing in the program has to change. The comment at the top of the file numbers the tests, so it has to describe the two further ones and call the placing test the fourth.

@@ -2,8 +2,9 @@
  * Checks the popup menus built from the menu resources, the routing of a chosen command, and the
  * placing of a menu on several screens. The first test compares the ids and labels of ten menus
  * with a literal table. The second triggers commands on one menu and records what commandChosen
- * delivers. The third feeds made-up screen rectangles to ui::MenuPosition, so its results do not
- * depend on the display the tests run on.
+ * delivers; the third asks each menu for the ids of all ten. The fourth feeds made-up screen
+ * rectangles to ui::MenuPosition, so its results do not depend on the display the tests run on.
+ * The last triggers an id that two menus share on a popup of each.
  */
 #include "commands/command_table.h"
 #include "ui/popup_menu.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
     for (QAction* a : menu->actions())
         items.emplace_back(a->isSeparator() ? 0 : a->data().toInt(), a->text().toStdString());
     return items;
+}
+
+using Choices = std::vector<const cmd::Command*>;
+
+// Appends to `choices` each command that `popup` reports through commandChosen, in order.
+void Record(ui::PopupMenu* popup, Choices* choices) {
+    QObject::connect(popup, &ui::PopupMenu::commandChosen, popup,
+                     [choices](const cmd::Command* command) { choices->push_back(command); });
+}
+
+// The command that `m` lists under `id`, or null when it lists none. A null item is a separator.
+const cmd::Command* ListedIn(const menu::Menu& m, int id) {
+    for (const cmd::Command* item : m.items) {
+        if (item && item->id == id)
+            return item;
+    }
+    return nullptr;
 }
 
 TEST(PopupMenuTest, BuildsEachResourceWithIdsAndLabels) {
@@ -93,7 +112,18 @@
         EXPECT_EQ(ItemsOf(popup.Menu()), c.items) << "menu " << c.menu;
         // Two calls must return the same QMenu, so a menu rebuilt on each call would fail here.
         EXPECT_EQ(popup.Menu(), popup.Menu()) << "built once";
-    }
+        // ActionFor must find each item, separators aside, among the actions of this very menu.
+        for (const auto& [id, label] : c.items) {
+            if (id == 0)
+                continue;
+            QAction* action = popup.ActionFor(id);
+            ASSERT_NE(action, nullptr) << "menu " << c.menu << " id " << id;
+            EXPECT_TRUE(popup.Menu()->actions().contains(action)) << "menu " << c.menu;
+            EXPECT_EQ(action->text().toStdString(), label) << "menu " << c.menu << " id " << id;
+        }
+    }
+    // The table above leaves out no view menu.
+    EXPECT_EQ(menu::ViewMenus().size(), std::size(cases));
     EXPECT_EQ(menu::FindViewMenu(203)->title, std::string("Prop"));
     // 211 is just past the last menu of the table above, and an unknown id gives null.
     EXPECT_EQ(menu::FindViewMenu(211), nullptr);
@@ -103,17 +133,41 @@
 TEST(PopupMenuTest, TriggerRoutesTheChosenIdOnly) {
     QWidget owner;
     auto* popup = new ui::PopupMenu(menu::kCatalogue, &owner);
-    std::vector<const cmd::Command*> chosen;
-    QObject::connect(popup, &ui::PopupMenu::commandChosen, &owner,
-                     [&chosen](const cmd::Command* command) { chosen.push_back(command); });
+    Choices chosen;
+    Record(popup, &chosen);
     EXPECT_TRUE(popup->Trigger(cmd::tree::kCollapseAll));
     EXPECT_TRUE(popup->Trigger(cmd::kViewFont));
-    // Trigger returns false for a command the menu does not hold, and emits nothing: the list
-    // compared below has two entries after three calls.
+    // Trigger returns false for a command the menu does not hold, and emits nothing. The popup
+    // keeps working after the refusal, and a command chosen again is reported again: the list
+    // compared below has three entries after four calls.
     EXPECT_FALSE(popup->Trigger(cmd::tree::kAll)) << "not an item of menu 207";
+    EXPECT_TRUE(popup->Trigger(cmd::tree::kCollapseAll));
     // The commands themselves: 32792 is also 动物释义研究, a command of another menu.
-    EXPECT_EQ(chosen,
-              (std::vector<const cmd::Command*>{&cmd::tree::kCollapseAll, &cmd::kViewFont}));
+    EXPECT_EQ(chosen, (Choices{&cmd::tree::kCollapseAll, &cmd::kViewFont,
+                               &cmd::tree::kCollapseAll}));
+}
+
+TEST(PopupMenuTest, EachMenuAnswersForItsOwnItemsOnly) {
+    // The ids of all the view menus; an id that several menus use is in the set once.
+    std::set<int> ids;
+    for (const menu::Menu& m : menu::ViewMenus()) {
+        for (const cmd::Command* item : m.items) {
+            if (item)
+                ids.insert(item->id);
+        }
+    }
+    for (const menu::Menu& m : menu::ViewMenus()) {
+        QWidget owner;
+        ui::PopupMenu popup(m.id, &owner);
+        Choices chosen;
+        Record(&popup, &chosen);
+        for (int id : ids) {
+            chosen.clear();
+            const cmd::Command* own = ListedIn(m, id);
+            EXPECT_EQ(popup.Trigger(id), own != nullptr) << "menu " << m.id << " id " << id;
+            EXPECT_EQ(chosen, own ? Choices{own} : Choices{}) << "menu " << m.id << " id " << id;
+        }
+    }
 }
 
 TEST(PopupMenuTest, APointOnNoScreenMovesIntoTheNearestHorizontally) {
@@ -143,4 +197,38 @@
     EXPECT_EQ(ui::MenuPosition({5, 5}, {}), QPoint(5, 5));
 }
 
+TEST(PopupMenuTest, ASharedIdIsTheCommandOfThePopupTriggered) {
+    struct Side {
+        int menu;
+        const cmd::Command* command;
+    };
+    struct Case {
+        Side first, second;
+    };
+    // The commands are named here, not looked up, so a wrong entry in the menus fails too.
+    const Case cases[] = {
+        {{menu::kWordTree, &cmd::tree::kAll}, {menu::kResearchList, &cmd::research::kAnimals}},
+        {{menu::kWordTree, &cmd::tree::kCommon}, {menu::kResearchList, &cmd::research::kPlants}},
+        {{menu::kClassPage, &cmd::page::kCount2700}, {menu::kTextView, &cmd::text::kOpen}},
+        {{menu::kClassPage, &cmd::page::kHideTails}, {menu::kTextView, &cmd::text::kSave}},
+    };
+    for (const Case& c : cases) {
+        const int id = c.first.command->id;
+        ASSERT_EQ(id, c.second.command->id);
+        // Both popups exist at once: a choice in one must not be reported by the other.
+        QWidget firstOwner, secondOwner;
+        ui::PopupMenu first(c.first.menu, &firstOwner);
+        ui::PopupMenu second(c.second.menu, &secondOwner);
+        Choices fromFirst, fromSecond;
+        Record(&first, &fromFirst);
+        Record(&second, &fromSecond);
+        EXPECT_TRUE(first.Trigger(id)) << id;
+        EXPECT_EQ(fromFirst, Choices{c.first.command}) << id;
+        EXPECT_TRUE(fromSecond.empty()) << id;
+        EXPECT_TRUE(second.Trigger(id)) << id;
+        EXPECT_EQ(fromFirst, Choices{c.first.command}) << id;
+        EXPECT_EQ(fromSecond, Choices{c.second.command}) << id;
+    }
+}
+
 } // namespace
